The clipboard tests cover text and private formats, but nothing in them puts a file list on the clipboard or reads one back. The interface promises CF_HDROP blocks with UTF-16 or 8-bit names, read through DragQueryFileW, so a regression there would pass unnoticed by these tests. Please cover the round trip in both widths, lengths and names cut to a small buffer, empty lists, lists cut short by the end of their block, and an offset outside the block. Bad handles should count no files, and text on the clipboard should not pass for a file list.

The summary at the top of these tests names the subjects they cover: text given in both formats, viewers, format names, and memory blocks with their misuse. File lists are not among them. The interface also declares CF_HDROP, the DROPFILES header and DragQueryFileW, and its comments say quite exactly what the last one answers. None of that is pinned here, so I want tests that hold the implementation to those comments.

The contract has several parts that can break independently. Index 0xFFFFFFFF asks for the number of files, and any other index asks for a name. With a buffer the call copies up to size - 1 units and a terminator, and answers the units copied. Without a buffer, or with size 0, it answers the length. An index past the end gives 0, and so does a block that is not a file list.

A file list differs from text in how it is built, so the existing text helpers do not fit. The header takes 20 bytes, and its pFiles field says where the names start. Each name ends with a 0 unit, and one more 0 unit closes the list. I put this layout into one helper, fileBlock, which collects the bytes in a std::string and hands them to the existing block function. That keeps the allocation and the copy in one place.

The helper takes the names as UTF-16 and a flag for the width. When the flag is false, it converts each name with platform::toU8, because the interface says that 8-bit names are taken as UTF-8. One list of names can therefore serve both widths, and the expected result is the same UTF-16 text in both cases. Writing two byte arrays by hand would be possible, but a counting mistake in one of them would look like a fault in the code under test.

The round-trip test uses three names with different conversion costs. The name u"/tmp/Grüße ✓.txt" has 16 UTF-16 units but takes 20 bytes in UTF-8, since ü and ß need 2 bytes each and ✓ needs 3. The name with U+1F600 has 7 units and 9 bytes. If the length query answered bytes for an 8-bit list, it would give 20 where the test expects 16. A plain ASCII name would hide that mistake.

The round trip goes through SetClipboardData and GetClipboardData and does not merely query a loose block. This also checks that the clipboard accepts the format, that it reports it as available, and that GlobalFree then gives the handle back because the clipboard holds the block. Those are the promises that the interface makes for any block handed over, and a file list should get them too.

Names cut to a buffer deserve a test of their own, because the sizes around the limit are easy to get wrong by one. For u"/tmp/abc", which has 8 units, a size of 5 must give 4 units, the text u"/tmp" and a terminator. A size of 9 is the smallest that holds the whole name, and it must answer 8. I fill the buffer with u'#' beforehand, so that a write behind the terminator shows up at index 5.

Two small sizes have different meanings. Size 1 leaves room for the terminator alone, so the answer is 0 and the buffer holds empty text. Size 0 is a length query even when a buffer is passed, so the answer is 8 and the buffer must stay as it was. A caller that mixes these up would take a length for a copied name, and that is why I check both with a real buffer. These queries run on a block that never goes to the clipboard, since the interface describes HDROP simply as the memory block of a file list.

The end of the block is the other place where the interface is specific: a name that runs past the end of the block ends the list. The list of u"/a" and u"/b" in UTF-16 takes 20 bytes of header, 6 bytes for each name with its terminator, and 2 bytes for the closing unit, which makes 34. Copying only the first 30 bytes leaves the second name without its terminator, so the count must be 1 and the first name must still read as u"/a".

Further cuts follow from the same layout. With 24 bytes even the first name lacks its terminator, so the count is 0. With 20 bytes there is a header and nothing behind it, and with 4 bytes there is not even a full header, so both also count 0. I leave out a cut at 26 bytes, where the first name is complete but the closing unit is missing, because the comments do not spell out that case and I would be guessing at the answer.

The same test covers an offset outside the block. I set pFiles to 1000 in the 34-byte block, and the count must fall to 0. An empty list is checked in both widths as well, since there the first unit after the header is already the closing one. For these blocks the test also asks for the first index past the counted files, which must answer 0.

Two existing tests gain one check each. In the text test, IsClipboardFormatAvailable must be false for CF_HDROP while only text is on the clipboard, because the conversion that the interface describes is between the two text formats. In the misuse loop, the freed, made-up and null handles already go through GlobalLock, GlobalSize and GlobalFree. Counting files in them belongs beside those calls, and the answer should be 0, probably because the query looks the handle up in the same way.

All expected values come from the interface comments and from byte counts that I can do by hand. If one of these checks fails, the implementation and its own description disagree, and that is worth knowing. I deliberately do not check that a file list offers no text format, because the interface does not state it outright.

The surrounding comments need to stay true. The summary at the top has to mention file lists, and the description of the tests counts four helpers, which stops being right. I drop the number and say what the helpers carry, so that the sentence does not go stale with the next helper. The helpers use std::string and std::vector directly, so the tests include those two headers themselves. Blocks that stay with the test are freed in it, while the ones given to the clipboard are left to it.

@@ -1,9 +1,12 @@
 // The clipboard on the headless display: opening by one window at a time, emptying makes the
 // opener the owner, text in either format given in both, viewers told of every change in their
-// chain, format names registered once, memory blocks and their misuse.
+// chain, format names registered once, file lists read back name by name, memory blocks and their
+// misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MessageTrace.h"
 #include "platform/Win32.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Exercises the clipboard calls and the global memory blocks that carry their data, using two
-// top-level windows that compete for one clipboard. Four helpers move bytes and text into and out
-// of blocks; the fixture makes the windows and empties the clipboard, so each test starts without
+// top-level windows that compete for one clipboard. Helpers move bytes, text and file lists through
+// blocks; the fixture makes the windows and empties the clipboard, so each test starts without
 // data or logged messages. Data goes in by open, empty, set and close, in that order. A block
 // belongs to the test until SetClipboardData accepts it, and to the clipboard afterwards. Viewer
 // notifications are checked through the shared message log.
@@ -51,6 +54,34 @@
   std::string out = p ? p : "";
   GlobalUnlock(h);
   return out;
+}
+
+// A CF_HDROP block: the header, each name with its terminator, and one more terminator. Names that
+// are not wide go in as UTF-8 with terminators of one byte.
+HGLOBAL fileBlock(const std::vector<std::u16string>& names, bool wide) {
+  DROPFILES header{};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = wide;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (const std::u16string& name : names) {
+    if (wide) {
+      bytes.append(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(char16_t));
+    } else {
+      std::string utf8 = platform::toU8(name);
+      bytes.append(utf8.c_str(), utf8.size() + 1);
+    }
+  }
+  bytes.append(wide ? sizeof(char16_t) : 1, '\0');
+  return block(bytes.data(), bytes.size());
+}
+
+UINT fileCount(HDROP drop) { return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); }
+
+// Long enough for the names of these tests; the answered length decides how much is taken.
+std::u16string fileName(HDROP drop, UINT index) {
+  WCHAR name[64] = {};
+  UINT length = DragQueryFileW(drop, index, name, 64);
+  return std::u16string(name, length);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -141,6 +172,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(wideOf(GetClipboardData(CF_UNICODETEXT)), c.text);
     EXPECT_EQ(narrowOf(GetClipboardData(CF_TEXT)), utf8);
+    // Text does not pass for a file list.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     // A registered format without data gives null even while text is there.
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"zorv absent")), nullptr);
     ASSERT_TRUE(CloseClipboard());
@@ -202,6 +235,79 @@
   EXPECT_EQ(std::memcmp(GlobalLock(got), bytes, 4), 0);
   GlobalUnlock(got);
   ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, FileListsAreReadBackInEitherWidth) {
+  // The first and last names have fewer UTF-16 units than UTF-8 bytes, so a length in bytes shows.
+  const std::vector<std::u16string> names = {u"/tmp/Grüße ✓.txt", u"/tmp/b", u"/tmp/\U0001F600"};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "UTF-16 names" : "8-bit names");
+    ASSERT_TRUE(OpenClipboard(a_));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL h = fileBlock(names, wide);
+    EXPECT_EQ(SetClipboardData(CF_HDROP, h), h);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    HDROP drop = GetClipboardData(CF_HDROP);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(fileCount(drop), UINT(names.size()));
+    for (UINT i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(DragQueryFileW(drop, i, nullptr, 0), UINT(names[i].size()));
+      EXPECT_EQ(fileName(drop, i), names[i]);
+    }
+    EXPECT_EQ(DragQueryFileW(drop, UINT(names.size()), nullptr, 0), 0u);
+    ASSERT_TRUE(CloseClipboard());
+  }
+}
+
+TEST_F(ClipboardTest, FileNamesAreCutToTheBuffer) {
+  HGLOBAL h = fileBlock({u"/tmp/abc", u"/d"}, true);
+  std::u16string buffer(16, u'#');
+  // Size 0 asks for the length and leaves the buffer alone.
+  EXPECT_EQ(DragQueryFileW(h, 0, buffer.data(), 0), 8u);
+  EXPECT_EQ(buffer, std::u16string(16, u'#'));
+  // The size counts the terminator, the answer does not.
+  EXPECT_EQ(DragQueryFileW(h, 0, buffer.data(), 5), 4u);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"/tmp");
+  EXPECT_EQ(buffer[5], u'#');
+  EXPECT_EQ(DragQueryFileW(h, 0, buffer.data(), 9), 8u);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"/tmp/abc");
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(DragQueryFileW(h, 0, buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(ClipboardTest, AFileListEndsWithItsBlock) {
+  for (bool wide : {true, false}) {
+    HGLOBAL empty = fileBlock({}, wide);
+    EXPECT_EQ(fileCount(empty), 0u);
+    EXPECT_EQ(DragQueryFileW(empty, 0, nullptr, 0), 0u);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+  }
+  // 20 bytes of header, 6 for each name with its terminator, 2 for the last terminator.
+  HGLOBAL whole = fileBlock({u"/a", u"/b"}, true);
+  ASSERT_EQ(GlobalSize(whole), 34u);
+  // A name without its terminator does not count, nor does anything in a block without a header.
+  struct Cut {
+    std::size_t size;
+    UINT files;
+  } const cuts[] = {{34, 2}, {30, 1}, {24, 0}, {20, 0}, {4, 0}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    HGLOBAL h = block(GlobalLock(whole), c.size);
+    GlobalUnlock(whole);
+    EXPECT_EQ(fileCount(h), c.files);
+    EXPECT_EQ(DragQueryFileW(h, c.files, nullptr, 0), 0u);
+    if (c.files > 0)
+      EXPECT_EQ(fileName(h, 0), u"/a");
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+  // Names said to start outside the block are not there.
+  static_cast<DROPFILES*>(GlobalLock(whole))->pFiles = 1000;
+  GlobalUnlock(whole);
+  EXPECT_EQ(fileCount(whole), 0u);
+  EXPECT_EQ(GlobalFree(whole), nullptr);
 }
 
 TEST_F(ClipboardTest, MemoryBlocksAndTheirMisuse) {
@@ -223,6 +329,7 @@
   for (HGLOBAL bad : {h, reinterpret_cast<HGLOBAL>(std::uintptr_t(0x1234)), HGLOBAL(nullptr)}) {
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(fileCount(bad), 0u);
     // GlobalFree gives the handle back on failure and null on success.
     EXPECT_EQ(GlobalFree(bad), bad);
     // Opened so that a refusal comes from the handle and not from a closed clipboard.
